The set-up data in the tests SchlagLoeschenNurImGewaehltenJahr and AnbauplanungVerlaengern spells out the same insert statements several times, differing only in a year or a few values. That hides which values matter and makes it easy to change one copy and miss another. State each repeated insert once, with the varying values easy to compare. The stored rows and all checks must stay as they are.

In SchlagLoeschenNurImGewaehltenJahr, the set-up writes the Saat insert twice per field, once with 2007 and once with 2006. It does the same for Pflanzenschutz, and each of those rows is followed by an identical PfSchutz_Beobachtungen insert that takes its Kennung from datenbank.letzteid(). In AnbauplanungVerlaengern, four inserts into Anbauplanung repeat the whole column list and differ only in Kennung, Jahr_von, Jahr_bis and Fruchtart. The years are what both tests are about, yet they sit at the end of long SQL strings. Someone who adds a column or a year has to edit each copy in step.

For the first test I use an inner loop over 2007 and 2006 that binds the year as a second value, just as the field number is already bound. Flurnummern gets a row for 2007 only, so its insert stays outside the loop, directly before it, and that exception becomes easier to see. For the second test I use a local lambda, plan, which takes the four values and holds the statement once. A loop over a small struct would also work, but it needs a type declaration for four rows, and the four calls already line up like a table. I keep the lambda inside the test, because a helper in the fixture would widen a shared header for something that only these four calls need.

The order inside the loop matters. letzteid() has to be read directly after the Pflanzenschutz insert, otherwise the observation would point to a row of another table. So the Saat insert comes first, then Pflanzenschutz, then PfSchutz_Beobachtungen, and the comment about letzteid stays beside the statement it explains. Within each table the rows are still inserted in the same sequence, 2007 before 2006 for each field, so their relative order does not change. Only the interleaving between tables differs, and I see nothing in this set-up that depends on it.

For id 1, the present lines store Saat rows (1, 2007) and (1, 2006), two Pflanzenschutz rows for the same years, and one observation for each of those two. The loop stores the same: with jahr at 2007 it writes one row to each of the three tables, and with jahr at 2006 it does so again. In the other test, the literal values (1, 2020, 2023, 'Mais') become plan(1, 2020, 2023, "Mais"), which binds the same three numbers and the same text. Mais still ends in 2023, while Weizen, Senf and Raps end in 2024.

No new test is needed, since the change concerns only how the test data are written. The existing expectations should pass untouched. What they have to keep pinning down is that a deletion in 2007 spares the bookings of 2006 together with their observations, and that an extension for 2024 reaches the plans of the selected fields that end in that year. Both rest on the rows being the same as before, so I leave every expectation alone.

@@ -371,14 +371,14 @@
                              {Wert(id)});
         datenbank.ausfuehren("insert into Schlagnotizen (Kennung, Stichwort) values (?, 'x')", {Wert(id)});
         datenbank.ausfuehren("insert into Nährstoffmessung (Kennung, Nmin) values (?, 30)", {Wert(id)});
-        datenbank.ausfuehren("insert into Saat (Kennung, Jahr) values (?, 2007)", {Wert(id)});
-        datenbank.ausfuehren("insert into Saat (Kennung, Jahr) values (?, 2006)", {Wert(id)});
         datenbank.ausfuehren("insert into Flurnummern (Kennung, Jahr) values (?, 2007)", {Wert(id)});
-        datenbank.ausfuehren("insert into Pflanzenschutz (Kennung, Jahr) values (?, 2007)", {Wert(id)});
-        // Each observation belongs to the plant-protection row just inserted, through letzteid.
-        datenbank.ausfuehren("insert into PfSchutz_Beobachtungen (Kennung) values (?)", {Wert(datenbank.letzteid())});
-        datenbank.ausfuehren("insert into Pflanzenschutz (Kennung, Jahr) values (?, 2006)", {Wert(id)});
-        datenbank.ausfuehren("insert into PfSchutz_Beobachtungen (Kennung) values (?)", {Wert(datenbank.letzteid())});
+        for (int jahr : {2007, 2006}) {
+            datenbank.ausfuehren("insert into Saat (Kennung, Jahr) values (?, ?)", {Wert(id), Wert(jahr)});
+            datenbank.ausfuehren("insert into Pflanzenschutz (Kennung, Jahr) values (?, ?)", {Wert(id), Wert(jahr)});
+            // Each observation belongs to the plant-protection row just inserted, through letzteid.
+            datenbank.ausfuehren("insert into PfSchutz_Beobachtungen (Kennung) values (?)",
+                                 {Wert(datenbank.letzteid())});
+        }
     }
     A_TEV& f = startenmitliste();
     ASSERT_EQ(f.zeilenanzahl(), 2);
@@ -424,16 +424,17 @@
     dreischlaege();
     // Fields 1 and 2 of 2007 are selected; field 3 is not.
     datenbank.ausfuehren("update Schläge set Selektiert = 'X' where ID in (1, 2) and Jahr = 2007");
+    auto plan = [&](int kennung, int von, int bis, const QString& frucht) {
+        datenbank.ausfuehren(
+            "insert into Anbauplanung (Kennung, Jahr_von, Jahr_bis, Fruchtart) values (?, ?, ?, ?)",
+            {Wert(kennung), Wert(von), Wert(bis), Wert(frucht)});
+    };
     // Field 1 gets Weizen to 2024, Senf for 2024 alone and Mais to 2023; field 3 gets Raps to
     // 2024.
-    datenbank.ausfuehren(
-        "insert into Anbauplanung (Kennung, Jahr_von, Jahr_bis, Fruchtart) values (1, 2020, 2024, 'Weizen')");
-    datenbank.ausfuehren(
-        "insert into Anbauplanung (Kennung, Jahr_von, Jahr_bis, Fruchtart) values (1, 2024, 2024, 'Senf')");
-    datenbank.ausfuehren(
-        "insert into Anbauplanung (Kennung, Jahr_von, Jahr_bis, Fruchtart) values (1, 2020, 2023, 'Mais')");
-    datenbank.ausfuehren(
-        "insert into Anbauplanung (Kennung, Jahr_von, Jahr_bis, Fruchtart) values (3, 2020, 2024, 'Raps')");
+    plan(1, 2020, 2024, "Weizen");
+    plan(1, 2024, 2024, "Senf");
+    plan(1, 2020, 2023, "Mais");
+    plan(3, 2020, 2024, "Raps");
     A_TEV& f = startenmitliste();
 
     dialoge.frage("Möchten Sie wirklich die Anbauplanung um ein Wirtschaftsjahr verlängern?", Antwort::Nein);
